get_memory_info mixes C stdio with Qt types. It needs a custom deleter just to close the stream and a fixed 1024-byte line buffer, so a longer line is parsed in pieces. It also tracks MemTotal, MemFree, Buffers and Cached with four separate flags and a chain that tests the same names twice, which hides a simple rule. Please make the function read the way the Qt code around it does and state those four names once. Each line should be parsed whole, whatever its length. Otherwise the return values and both outputs must stay as they are today.

The present get_memory_info is half C and half Qt. It opens the file with fopen through QFile::encodeName, holds the FILE in a unique_ptr with the FileClose deleter, and fills a char array with fgets. Then it wraps every line in a QByteArray to split it. The deleter, the LineLength constant and the encoded path exist only because the stream is a C one, while the result is processed as Qt data anyway.

The second awkward part is the bookkeeping. Four booleans record which names have turned up, and the else-if branch asks whether the name contains MemFree, Buffers or Cached. Inside that branch the name is tested again for MemFree and Buffers to choose the flag. The check for a missing value appears in both branches. A reader has to compare all these places to see that the rule is short: one name sets the total, three names add to the free sum, and the function finishes once all four are seen.

I replace the stream with a QFile on the stack. Its destructor closes the file on every return path, so the deleter has no purpose any more. It also takes the QString path directly, so the explicit encodeName call goes away. The default path becomes a QString constant built with QStringLiteral, in the same form as RuntimeDescription beside it, and the two-argument overload passes it on without a conversion.

The loop needs some care, because files under /proc report a size of 0. A loop on QFile::atEnd could therefore stop before it reads anything. I call readLine until it returns an empty QByteArray instead. A blank line in the middle of the file still contains its newline character, so it is not mistaken for the end. A comment in the code records this, because changing the loop to atEnd would look like a harmless simplification.

For the bookkeeping I use a small local array of MeminfoEntry, each with the word to look for, whether its value adds to the free sum, and whether it has been seen. std::find_if picks the entry for a line, and std::all_of decides whether the work is complete. A line that matches no entry is skipped. The check for a missing value then stands in one place and applies to all four names.

I considered keeping the flags and only swapping the file handling. That would be smaller, but the repeated name tests are the harder part to read. A QHash or QSet of exact names looks tempting too, but it would change the matching. The present code uses contains, so SwapCached counts as Cached when it comes before all four names have been seen. An exact lookup would ignore it and could give a different freeKb, so I keep the substring match.

The order of the array matters for the same reason. Today MemTotal is tested first, then MemFree, Buffers and Cached, and a name that contained two of these words would be handled by the earlier test. std::find_if returns the first match, so listing the words in that order keeps this precedence. The array is a local variable because its seen fields change during a call. In a shared static array, the marks of one call would leak into the next.

Take a file with MemTotal 2048, MemFree 1000, Buffers 200 and Cached 300, in that order. The present lines set totalKb to 2048, add up 1500, and return 0 with freeKb 1500 on the Cached line. The new lines find the entry for each name in turn, store 2048 in totalKb, reach the same sum of 1500, and return 0 at the same line. With SwapCached 40 in place of Cached, both forms give 1240.

Now take a file whose first line is "MemTotal: 2048 kB" and whose second line is just "MemFree:". Today the second line has a single token, so the function returns -1 with totalKb at 2048 and freeKb still at -1. In the new form the line finds its entry, tokens.size() is 1, and the function returns -1 before it touches the sum. The outputs are again 2048 and -1. A non-numeric value still reads as 0, because toLongLong does the conversion in both forms.

The one difference concerns very long lines. With a 1024-byte buffer, fgets delivers at most 1023 characters, and the remainder comes back as if it were a new line. Suppose a line begins with "Note: " and padding up to exactly 1023 characters, and continues with "MemFree: 1000 kB". The present code adds 1000 from the second piece. The new code sees one line named "Note:" and skips it. Lines in /proc/meminfo are far shorter in practice, so I expect no effect on a real panel.

Failure to open keeps its meaning: the outputs are already -1 at that point, and the function returns -1. If the path names a directory, fopen can succeed on Linux and the first fgets then fails, whereas QFile::open refuses it straight away. The result is -1 either way. check_up_info.cpp compares the return value with 0, and the signatures stay as they are, so that caller needs no adjustment. The includes change with the code: algorithm and iterator come in, while cstdio and memory are no longer needed.

The existing tests already call the function with a complete file, a file without Cached, a name without a value and a missing path, and those expectations should hold as they are. The call with the default path is valuable too, because only a real /proc file exercises the size of 0. Beyond that, I would pin down the SwapCached case in both positions, before and after the fourth name is seen, since a later switch to exact names would break it silently. A line longer than 1023 characters with MemFree in its tail would fix the new whole-line behaviour.

@@ -16,28 +16,29 @@
 #include <QSettings>
 #include <QTextCodec>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <iterator>
 
 namespace {
 
-const char *const MeminfoPath = "/proc/meminfo";
+const QString MeminfoPath = QStringLiteral("/proc/meminfo");
 const QString RuntimeDescription = QStringLiteral("/usr/vexo_app/update.ini");
-constexpr int LineLength = 1024;
 constexpr int TextBufferLength = 256;
 
-// Lets unique_ptr close the meminfo stream on every return path.
-struct FileClose
+// One value that get_memory_info needs, recognised by a word within the name of its line.
+struct MeminfoEntry
 {
-    void operator()(FILE *f) const { fclose(f); }
+    const char *word;
+    bool addsToFree; // false: the value is the total
+    bool seen;
 };
 
 } // namespace
 
 int ParseSystemInfo::get_memory_info(int &freeKb, int &totalKb)
 {
-    return get_memory_info(freeKb, totalKb, QString::fromLatin1(MeminfoPath));
+    return get_memory_info(freeKb, totalKb, MeminfoPath);
 }
 
 int ParseSystemInfo::get_memory_info(int &freeKb, int &totalKb, const QString &meminfoPath)
@@ -45,40 +46,41 @@
     // Both outputs start at -1, so a value not yet found when the function returns stays -1.
     freeKb = -1;
     totalKb = -1;
-    std::unique_ptr<FILE, FileClose> file(fopen(QFile::encodeName(meminfoPath).constData(), "r"));
-    if (!file)
+    QFile file(meminfoPath);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    bool seenTotal = false, seenFree = false, seenBuffers = false, seenCached = false;
+    // The first entry whose word occurs in a line's name takes the line.
+    MeminfoEntry entries[] = {
+        { "MemTotal", false, false },
+        { "MemFree", true, false },
+        { "Buffers", true, false },
+        { "Cached", true, false },
+    };
     long long freeSum = 0;
-    char line[LineLength];
-    while (fgets(line, sizeof line, file.get())) {
+    // Files under /proc report size 0, which makes atEnd() useless here; an empty read is the end,
+    // since even a blank line still holds its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         // A line such as "MemTotal:  2048 kB" becomes "MemTotal:", "2048", "kB"; a non-numeric
         // value reads as 0.
-        const QList<QByteArray> tokens = QByteArray(line).simplified().split(' ');
+        const QList<QByteArray> tokens = line.simplified().split(' ');
         const QByteArray name = tokens.value(0);
-        const bool hasValue = tokens.size() > 1;
-        const long long value = tokens.value(1).toLongLong();
-        if (name.contains("MemTotal")) {
-            if (!hasValue)
-                return -1;
+        MeminfoEntry *const entry = std::find_if(std::begin(entries), std::end(entries),
+            [&name](const MeminfoEntry &e) { return name.contains(e.word); });
+        if (entry == std::end(entries))
+            continue;
+        if (tokens.size() < 2)
+            return -1;
+        const long long value = tokens.at(1).toLongLong();
+        if (entry->addsToFree)
+            freeSum += value;
+        else
             totalKb = static_cast<int>(value);
-            seenTotal = true;
-        } else if (name.contains("MemFree") || name.contains("Buffers")
-            || name.contains("Cached")) {
-            if (!hasValue)
-                return -1;
-            freeSum += value;
-            if (name.contains("MemFree"))
-                seenFree = true;
-            else if (name.contains("Buffers"))
-                seenBuffers = true;
-            else
-                seenCached = true;
-        }
+        entry->seen = true;
         // Returns as soon as all four have been seen, so a later line whose name merely contains
         // one of the words, like "SwapCached", is counted only if it comes first. Example: MemFree
         // 1000, Buffers 200 and Cached 300 give freeKb 1500.
-        if (seenTotal && seenFree && seenBuffers && seenCached) {
+        if (std::all_of(std::begin(entries), std::end(entries),
+                [](const MeminfoEntry &e) { return e.seen; })) {
             freeKb = static_cast<int>(freeSum);
             return 0;
         }
